The loopback test server answers a request as soon as its head is complete, even if the head announces a body that is still on its way. A client that uploads something can therefore be answered and disconnected in the middle of its upload, and the body bytes end up in front of the next request head. The server should wait for the announced body, with a Content-Length or chunked, before the answer or its delay begins. Clients that ask for permission to send the body should get it, unless the server is set never to answer. Requests without a body must behave as before.

Read collects incoming bytes in the dynamic property bwkRequestHead until it finds "\r\n\r\n". Everything after those four bytes goes back into the property, the head is split into a Request, and the request is appended to m_requests. Unless NeverAnswer is set, the timer for Respond then starts. Nothing between parsing the headers and starting that timer asks whether a body was announced, so the end of the head is treated as the end of the request.

For a GET that is correct, because the two ends coincide. For a request with a body they do not. The declaration of DelayMilliseconds describes it as the time between the end of the request and the answer, so the present code also counts the delay from the wrong moment whenever a body follows.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second packet, "hello". Today the first call of Read records the request and calls singleShot with the default delay of 0, so Respond can run before "hello" arrives. Closing a TCP connection while the peer is still sending can produce a reset, and the client may then report a network error instead of the scripted status. Such a test would depend on how the packets happen to fall.

The leftover bytes are the second half of the problem. If "hello" does reach Read, it is stored as the start of the next head. Should "GET /b HTTP/1.1" follow on the same connection, the recorded method would be "helloGET". That is probably rare, because the server means to close after its answer, but with NeverAnswer the connection stays open and the mix-up is quite possible.

So Read needs two stages: the head, then the body. Its signature takes only the socket, and the state of a connection already lives in a dynamic property of that socket. I keep to that scheme, with ReceivedProperty for the unread bytes and BodyLengthProperty for the announced length. The second property is valid only between the end of a head and the end of its body, so its validity tells Read which stage it is in. A separate connection class would be tidier in a larger server, but here it would mean a second owner of state beside the socket.

The request is still recorded as soon as its head is complete, not when the body ends. A test may wait for the entry in Requests() and only then let the client continue, and an upload that breaks off should still leave its trace. Only the answer moves. The body itself is read and thrown away, because Request has fields for the method, the target and the headers and none for content.

Two kinds of framing matter. With Content-Length the end is a plain count. With a Transfer-Encoding that ends in chunked, the length is known only from the chunks themselves, and HTTP gives that header precedence over Content-Length, so AnnouncedLength checks it first and returns the marker ChunkedLength, which is -1. Header names are compared in lower case, since clients may write them in any case. A missing, negative or unreadable Content-Length yields 0, which means that there is no body to wait for and the answer comes as early as it does today.

With the new lines, the example above gives a length of 5. After the first packet BodyEnd has 0 bytes against 5 and returns BodyIncomplete, so Read stores what it has and returns. If only "hel" came next, 3 bytes would still be too few. Once "hello" is complete, BodyEnd returns 5, nothing is left over, and the timer starts. A GET without a body has length 0, so BodyEnd returns 0 at once, and any further bytes are kept exactly as before.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The first size line gives 5, and the position moves to 10, past the data and its line ending. The next size is 0, so the search for the closing blank line starts at the end of that size line and the result is 15. Starting the search there also covers trailer fields between the last chunk and the blank line. Any extension after a semicolon in a size line is ignored.

The comparison for a chunk subtracts the position from the number of bytes instead of adding the chunk size to the position. An absurdly large size then just counts as incomplete and cannot overflow the sum. A size line that is not a hexadecimal number, such as "zz", gives BodyMalformed. There is no sensible end to wait for in that case, so Read warns, discards the bytes at hand and answers, which is closer to today's behaviour than leaving the client hanging.

Waiting for the body creates one new trap. A client that sends "Expect: 100-continue" holds its body back until the server agrees or the client loses patience. Today it simply gets the final answer, but after this change both sides would wait for each other. Read therefore writes an interim "100 Continue" when a body is announced, none of it has arrived yet and the client asks for it. With NeverAnswer set it writes nothing, because that option promises silence.

The check of NeverAnswer stays where it is relative to the timer, but it now runs after the body has been read. One effect is that the body does not linger in the buffer of a silent connection. The answer's contents are still taken inside Respond, so a change made while the body arrives applies as well, and the comment there should say so. The guard around the socket needs no change: a client that leaves during the upload never reaches the timer.

BodyEnd scans the buffered body again on each arrival, and the buffer is put together anew each time. For a very large upload in many pieces that is wasteful, and a parser that remembers its place in the current chunk would avoid it. I prefer the rescan, because it leaves a single function from bytes to a position, with no partial state that could go wrong, and the bodies in tests are probably small.

A test should send a head with Content-Length: 5 and check that the request is recorded but no answer comes until the fifth byte has been sent. The same test in chunked form should split a size line across two writes. One case should ask for 100-continue and expect the interim line before the final status, and another should do so with NeverAnswer and expect silence. It would also be worth checking that the existing tests send no announced length without the body that belongs to it, since such a request would now go unanswered.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP or HTTPS answers on a loopback address and records the requests it receives.
  * Each connection gets a socket whose incoming bytes are collected until the request head is
- * complete; Read then stores the request and Respond sends the current answer, after a delay if
+ * complete; Read then stores the request, waits for the end of a body that the head announces and
+ * throws the body away. Respond sends the current answer after that, and after a delay if
  * one is set. Certificate, key and protocol are read when a connection arrives, so they must be
  * set before the client connects. The server runs on the event loop, so a test that blocks the
  * loop in the same thread gets no answer.
@@ -13,8 +14,21 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties in which a socket keeps the state of the request being read. The second one
+// is valid only between the end of a head and the end of its body.
+constexpr const char* ReceivedProperty = "bwkReceived";
+constexpr const char* BodyLengthProperty = "bwkBodyLength";
+
+// Stands for a length that only the chunks of the body tell.
+constexpr qint64 ChunkedLength = -1;
+
+// Results of BodyEnd when there is no end to report.
+constexpr qsizetype BodyIncomplete = -1;
+constexpr qsizetype BodyMalformed = -2;
 
 QByteArray TlsFile(const char* name)
 {
@@ -30,6 +44,83 @@
 QSslKey Key(const char* name)
 {
     return QSslKey(TlsFile(name), QSsl::Rsa, QSsl::Pem);
+}
+
+// Takes a request head without the blank line that ends it.
+LoopbackHttpServer::Request ParseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackHttpServer::Request request;
+    // "GET /a HTTP/1.1" gives the method "GET" and the target "/a". With value, a missing part
+    // becomes empty instead of reading past the list.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.Method = requestLine.value(0);
+    request.Target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Splitting at '\n' leaves a '\r' at the end of each line, which trimming removes.
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return request;
+}
+
+// The value of the first header with this name, given in lower case; empty if there is none.
+QByteArray HeaderValue(const LoopbackHttpServer::Request& request, const char* lowerCaseName)
+{
+    for (const auto& header : request.Headers) {
+        if (header.first.toLower() == lowerCaseName) {
+            return header.second;
+        }
+    }
+    return QByteArray();
+}
+
+// The length of the body that follows the head: 0 without a usable announcement.
+qint64 AnnouncedLength(const LoopbackHttpServer::Request& request)
+{
+    // HTTP gives chunks precedence over a Content-Length.
+    if (HeaderValue(request, "transfer-encoding").toLower().endsWith("chunked")) {
+        return ChunkedLength;
+    }
+    bool valid = false;
+    const qint64 length = HeaderValue(request, "content-length").toLongLong(&valid);
+    return valid && length > 0 ? length : 0;
+}
+
+// The position just behind the body that starts at the first of bytes.
+qsizetype BodyEnd(const QByteArray& bytes, qint64 length)
+{
+    if (length != ChunkedLength) {
+        return bytes.size() < length ? BodyIncomplete : static_cast<qsizetype>(length);
+    }
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return BodyIncomplete;
+        }
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray digits = bytes.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return BodyMalformed;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? BodyIncomplete : blank + 4;
+        }
+        position = lineEnd + 2;
+        // The data is followed by "\r\n". Subtracting keeps a huge size from overflowing.
+        if (bytes.size() - position - 2 < size) {
+            return BodyIncomplete;
+        }
+        position += static_cast<qsizetype>(size) + 2;
+    }
 }
 
 } // namespace
@@ -153,48 +244,56 @@
     // disconnect.
     ++m_open;
     connect(socket, &QObject::destroyed, this, [this] { --m_open; });
-    socket->setProperty("bwkRequestHead", QByteArray());
+    socket->setProperty(ReceivedProperty, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void LoopbackHttpServer::Read(QTcpSocket* socket)
 {
-    // A head can arrive in pieces: "GET /a HT" is kept in the property and put in front of the
-    // next bytes until the blank line is found.
-    QByteArray head = socket->property("bwkRequestHead").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("bwkRequestHead", head);
+    // A request can arrive in pieces: "GET /a HT" is kept in the property and put in front of the
+    // next bytes until the blank line is found. An unfinished body is kept in the same way.
+    QByteArray received = socket->property(ReceivedProperty).toByteArray() + socket->readAll();
+    if (!socket->property(BodyLengthProperty).isValid()) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            socket->setProperty(ReceivedProperty, received);
+            return;
+        }
+        // Stored before the body is complete, so that an upload that breaks off is recorded too.
+        const Request request = ParseHead(received.left(headEnd));
+        m_requests.append(request);
+        // The 4 skips the blank line's "\r\n\r\n".
+        received.remove(0, headEnd + 4);
+        const qint64 length = AnnouncedLength(request);
+        socket->setProperty(BodyLengthProperty, length);
+        // Such a client holds its body back until the server agrees to receive it.
+        if (length != 0 && received.isEmpty() && !m_answer.NeverAnswer
+            && HeaderValue(request, "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+
+    qsizetype end = BodyEnd(received, socket->property(BodyLengthProperty).toLongLong());
+    if (end == BodyIncomplete) {
+        socket->setProperty(ReceivedProperty, received);
         return;
     }
-    // The 4 skips the blank line's "\r\n\r\n". Bytes after it are kept as the start of whatever
-    // follows; a request body is not treated separately.
-    socket->setProperty("bwkRequestHead", head.mid(end + 4));
-    head.truncate(end);
-
-    const QList<QByteArray> lines = head.split('\n');
-    Request request;
-    // "GET /a HTTP/1.1" gives the method "GET" and the target "/a". With value, a missing part
-    // becomes empty instead of reading past the list.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.Method = requestLine.value(0);
-    request.Target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting at '\n' leaves a '\r' at the end of each line, which trimming removes.
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-    }
-    m_requests.append(request);
+    if (end == BodyMalformed) {
+        // No end can be found any more; an answer is better than a client that waits for ever.
+        qWarning("LoopbackHttpServer: answering a request with an unreadable chunk size");
+        end = received.size();
+    }
+    // Bytes after the body are kept as the start of whatever follows. The invalid value removes
+    // the length, so that they are read as a head.
+    socket->setProperty(ReceivedProperty, received.mid(end));
+    socket->setProperty(BodyLengthProperty, QVariant());
 
     if (m_answer.NeverAnswer) {
         return;
     }
-    // The client may disconnect during the delay and the socket be deleted; the guard then turns
-    // null and no answer is sent.
+    // The delay counts from the end of the body. The client may disconnect during it and the
+    // socket be deleted; the guard then turns null and no answer is sent.
     const QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(m_answer.DelayMilliseconds, this, [this, guard] {
         if (!guard.isNull()) {
@@ -205,8 +304,8 @@
 
 void LoopbackHttpServer::Respond(QTcpSocket* socket)
 {
-    // The answer is read at this moment, so a change made during the delay still applies to the
-    // waiting request.
+    // The answer is read at this moment, so a change made while the body arrives or during the
+    // delay still applies to the waiting request.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_answer.Status) + ' ' + m_answer.Reason + "\r\n";
     for (const auto& header : std::as_const(m_answer.Headers)) {
         answer += header.first + ": " + header.second + "\r\n";
